When the emulator crashes on the same row until that row is given up, the log says only that the row got no answer after three sessions. The text the row had already written to the console and the printer is thrown away with the working directory, and so is the error output of the crashed session. For a row given up after crashes at it, the log should also show its plan line, which session crashed last, how far the row got there and what the emulator reported, in readable and bounded form. Answers and scheduling must stay as they are.

A row that is given up currently leaves one line in the log: its ID, the number in `tries_per_row`, and the statement that each session ended in the emulator's crash. The ID is only the first field of the plan's line, so the log does not even say which program was running. Anyone who wants to know whether the row crashed at once or halfway through its output has to reproduce the crash by hand.

The information exists at the moment of the crash. `run` calls `read_answers` whatever the exit status, and status 3 means a crash. At that point the session's directory still holds the console and the printer files, and `result.err` holds what the Node process wrote to standard error. The crash branch sets `end.kind` and does nothing else, whereas the branch for other failures puts `result.err` into its message. So a crash is the one failure whose explanation is dropped.

`read_answers` drops the rest. Its console loop advances `at` past each answered row, and whatever follows the last answer is never stored. In the printer loop, a block of standard error is assigned only if its ID is already in `answers`, and a row that crashed has no status line, so its block is ignored. Both pieces are already located by the parser, and they only need to be handed back.

Take two rows, A1 and A2, and a console that reads "#=# BEGIN\r\nhi\r\n#=# A1 0\r\npart" when the emulator dies. The printer has "#=# A1\r\n#=# A2\r\noops\r\n". Today A1 gets status "0", output "hi\r\n" and an empty standard error, while "part" and "oops" vanish. With the change A1 gets exactly the same answer, and `read_answers` also returns "part" as the leftover output and "oops\r\n" under the ID A2.

I return that leftover from `read_answers` instead of adding A2 to `answers` with an empty status. The schedule relies on a missing entry to know that a row still needs a try, and the header promises that a row without an answer is missing from the result. A half-filled entry would break both. Keeping the leftover in its own type means that partial text can never be mistaken for an answer.

The next question is which row the leftover belongs to. The printer's last mark would be one way to tell, but that relies on the printer file having been written out before the crash, which I would not assume. The plan's order is firmer: the session's lines probably run in the order in which `run` writes them, so the running row is the first line whose ID has no entry in `answers`. If every line has been answered and the emulator crashes afterwards, no row is to blame and nothing is kept.

The schedule probably charges its tries by the same rule, and that is worth checking in its source. If the two ever disagreed, a given-up ID might have no record. The lookup therefore returns null in that case, and the log falls back to the line it prints today. A wrong guess costs a diagnosis and never changes a result.

There is also the crash that comes before DOS reaches the plan. Then the console has no BEGIN line, and `read_answers` returns before it looks at the printer. Reporting empty output for such a row would suggest that the program ran and wrote nothing. The leftover therefore carries a flag for the BEGIN line, and the log says plainly that the plan had not started. The emulator's own error text is still shown, since it is the most useful part there.

Only the latest crash of each row is kept. A row is tried again with fewer companions as the plan is split, so its last session is usually the one with the least else going on. Printing all three tries would mostly repeat the same text. The session number goes with the record, because the session counter runs across the whole schedule and tells the reader how late the crash came.

The text has to be copied into the `Runner` while it is still available. The session directories lie under `work_`, which the destructor removes, so printing paths to them would point at files that are gone once the test ends. Keeping the directories on a crash would leave data in /tmp after every such run. A few strings per crashed row are cheaper and need no cleaning up.

Printing needs some care, because this is raw output from DOS programs and from a crashing emulator. A carriage return before a newline is dropped, and every other control or non-ASCII byte appears as a hexadecimal escape, so it cannot disturb a terminal. Each line gets a "    | " prefix, which keeps a program's text apart from the test's own messages. Backslashes stay single, because DOS paths are common here and doubling them would make them harder to read.

The size needs a limit as well, since a program may write a lot before it dies. I show the last 4000 bytes of each text, because the end is closest to the crash, and the heading states the cut. An emulator error of 5000 bytes is thus introduced as the last 4000 of 5000 bytes. In the A2 example nothing is cut: if that is its last crash and the row is given up, the log shows "part" under standard output and "oops" under standard error.

What callers get stays the same. `dosbox_x_run` keeps its signature, the answers, the failure text and the line with the session counts. `dos_test.cc` uses the returned map and the failure string, and neither gains anything. The only visible difference is the extra indented text after a given-up row, on standard output like the existing lines.

The crash depends on the emulator, so a dependable check would feed prepared console and printer files through the parser. It should pin down that A1's answer is unchanged, that A2 stays out of `answers`, and that A2's partial texts are kept. Two more cases matter: a console without BEGIN, and a crash after the last row has been answered, which must be attributed to no row. These helpers are internal to this unit, so for now such a check would have to go through a session that really crashes.

@@ -30,6 +30,74 @@
   uid_t uid = 0;
   gid_t gid = 0;
 };
+
+// What a session's files hold beyond the answers.
+struct leftover {
+  bool begun = false;                      // the console has the BEGIN line
+  std::string out;                         // the console after the last answer
+  std::map<std::string, std::string> err;  // by ID, for rows without an answer
+};
+
+// What is known of a row that was running when the emulator crashed.
+struct cut_short_row {
+  int session = 0;       // the number of the session, from 1
+  std::string line;      // the row's line in the plan
+  bool begun = false;    // false: the crash came before the plan started
+  std::string out;       // standard output up to the crash
+  std::string err;       // standard error up to the crash
+  std::string emulator;  // standard error of the Node process
+};
+
+// Of a longer text only this much is printed: the end, which is nearest to the crash.
+constexpr std::size_t tail_bytes = 4000;
+
+// Prints the end of text under a heading, every line indented and marked. CRLF counts as a plain
+// line end; other control bytes and bytes beyond ASCII are written as \xNN.
+void print_tail(const char* heading, const std::string& text) {
+  if (text.empty()) {
+    std::printf("  %s: nothing\n", heading);
+    return;
+  }
+  std::size_t from = 0;
+  if (text.size() > tail_bytes) {
+    from = text.size() - tail_bytes;
+    std::printf("  %s, the last %zu of %zu bytes:\n", heading, tail_bytes, text.size());
+  } else {
+    std::printf("  %s:\n", heading);
+  }
+  const char* const digits = "0123456789ABCDEF";
+  const std::string margin = "    | ";
+  std::string shown = margin;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool last = i + 1 == text.size();
+    if (c == '\r' && !last && text[i + 1] == '\n') continue;
+    if (c == '\n') {
+      shown += '\n';
+      if (!last) shown += margin;
+    } else if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (text.back() != '\n') shown += '\n';
+  std::fputs(shown.c_str(), stdout);
+}
+
+void print_cut_short(const cut_short_row& row) {
+  std::printf("  last crash in session %d\n", row.session);
+  print_tail("plan line", row.line);
+  if (row.begun) {
+    print_tail("standard output before the crash", row.out);
+    print_tail("standard error before the crash", row.err);
+  } else {
+    std::printf("  the console has no BEGIN line: the plan had not started\n");
+  }
+  print_tail("the emulator's standard error", row.emulator);
+}
 
 // Gives top and every entry beneath it to user.uid and user.gid, using lchown so a symbolic link
 // itself changes owner and its target is left alone. It stops at the first entry it cannot change.
@@ -165,11 +233,12 @@
     const spawn_result result = spawn_program(argv[0], argv);
     // Answers are read whatever the status, so rows answered before a crash are kept and the
     // schedule retries only the rest.
-    read_answers(out, answers);
+    const leftover rest = read_answers(out, answers);
     if (result.status == 0) {
       end.kind = session_end::done;
     } else if (result.status == 3) {
       end.kind = session_end::crashed;
+      keep_cut_short(lines, *answers, rest, result.err);
     } else {
       end.message = "DOSBox-X session ended with status " + std::to_string(result.status) +
                     (result.signal != 0 ? ", signal " + std::to_string(result.signal) : "") +
@@ -178,8 +247,28 @@
     return end;
   }
 
+  // The latest crash at the row with this ID, or null when no session crashed at it.
+  const cut_short_row* last_crash(const std::string& id) const {
+    const auto found = cut_short_.find(id);
+    return found == cut_short_.end() ? nullptr : &found->second;
+  }
 
  private:
+  // Keeps what a crashed session left of the row that was running: the first line without an
+  // answer, since the plan runs in order. A crash after the last answer belongs to no row.
+  void keep_cut_short(const std::vector<std::string>& lines, const dos_answers& answers,
+                      const leftover& rest, const std::string& emulator) {
+    for (const std::string& line : lines) {
+      const std::string id = line.substr(0, line.find(' '));
+      if (answers.count(id) != 0) continue;
+      const auto err = rest.err.find(id);
+      cut_short_[id] =
+          cut_short_row{sessions_, line, rest.begun, rest.out,
+                        err == rest.err.end() ? std::string() : err->second, emulator};
+      return;
+    }
+  }
+
   // The autoexec mounts the session's directory as C:, and mounts FAT.IMG as floppy A: when
   // drive_c_ has one. It then echoes the BEGIN mark, runs DOSRUN in /C mode and echoes end_line.
   // lfn follows long_names_.
@@ -198,11 +287,14 @@
 
   // The console: "#=# BEGIN", then each case's standard output followed by
   // "#=# ID STATUS". The printer: "#=# ID", then that case's standard error.
-  static void read_answers(const fs::path& out, std::map<std::string, dos_answer>* answers) {
+  // Returns the text that belongs to no answer.
+  static leftover read_answers(const fs::path& out, std::map<std::string, dos_answer>* answers) {
+    leftover rest;
     const std::string console = read_file(out / "console.txt");
     // Without the BEGIN line nothing is read, not even the printer files.
     std::size_t at = console.find(mark + "BEGIN\r\n");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return rest;
+    rest.begun = true;
     // The 7 is the length of "BEGIN\r\n", so at now points at the first case's output.
     at += mark.size() + 7;
     // Text between at and the next mark is one case's output. For example, "#=# BEGIN\r\nhi\r\n#=#
@@ -220,6 +312,8 @@
       answer.out = console.substr(at, next - at);
       at = line_end + 2;
     }
+    // After a crash this is what the running case had written so far.
+    rest.out = console.substr(at);
     std::vector<fs::path> printed;
     for (const fs::directory_entry& entry : fs::directory_iterator(out))
       if (entry.path().extension() == ".prt") printed.push_back(entry.path());
@@ -235,14 +329,17 @@
       const std::string id = printer.substr(next + mark.size(), line_end - next - mark.size());
       const std::size_t after = printer.find(mark, line_end);
       auto found = answers->find(id);
-      // Standard error is kept only for IDs that already have a console status line; a case cut
-      // short by a crash leaves no entry.
+      const std::string err = printer.substr(
+          line_end + 2, after == std::string::npos ? std::string::npos : after - line_end - 2);
+      // Only IDs that already have a console status line are answers; the standard error of a case
+      // cut short by a crash goes to the leftover and makes no entry.
       if (found != answers->end())
-        found->second.err = printer.substr(line_end + 2, after == std::string::npos
-                                                             ? std::string::npos
-                                                             : after - line_end - 2);
+        found->second.err = err;
+      else
+        rest.err[id] = err;
       next = after;
     }
+    return rest;
   }
 
   // This is the source tree; each session works on a copy of it, so the source is never changed.
@@ -251,6 +348,8 @@
   unprivileged user_;
   fs::path work_;
   int sessions_ = 0;
+  // By ID, the latest crash at each row; kept here because work_ is deleted with its files.
+  std::map<std::string, cut_short_row> cut_short_;
 };
 
 }  // namespace
@@ -268,9 +367,11 @@
         return runner.run(lines, answers);
       });
   *failure = result.failure;
-  for (const std::string& id : result.given_up)
+  for (const std::string& id : result.given_up) {
     std::printf("%s: no answer after %d sessions, each ended by the emulator's crash\n",
                 id.c_str(), tries_per_row);
+    if (const cut_short_row* row = runner.last_crash(id)) print_cut_short(*row);
+  }
   std::printf("DOSBox-X (long names %s): %d sessions, %d ended by the emulator's crash\n",
               long_names ? "on" : "off", result.sessions, result.crashes);
   return std::move(result.answers);
